A business rule can only listen to fields it names one by one. A rule that concerns the whole record, such as one that refreshes a summary after any edit, has to list every field, and it silently misses a field added to the record later.

Let a rule give "*" as a trigger to listen to every field of its record, and "!Notes" beside it to leave the field Notes out. This should work in the cascade and in the post-cascade pass, in the usual priority order. Names starting with "__" must not count as fields. Rules without "*" must behave as they do today.

Both places that decide which rules an edit fires ask the registry the same question. `processOneStep` loops over `registry.getTriggeredBusinessRules(entity, field)`, and `runPostCascadeRules` does the same through `registry_`. The registry groups rules by the text of their trigger, so a rule is found only under a name it has spelled out. A rule with the trigger "*" is probably accepted at registration and filed under the key "*", but no edited field has that name, so the rule never runs and nothing says so.

The cost falls on rules that concern the record as a whole. Their trigger list has to repeat the record's fields, and it goes stale as soon as the record gains one. Nothing fails when that happens: the lookup for the new field simply returns a list without the rule. That makes it worth a proper trigger rather than a convention of long lists.

I see two places for the wildcard. The registry could expand "*" while it builds its index, but it knows rules and triggers, not the fields of a record, and records may carry extra members, so it has nothing to expand into. The field name is known exactly when it changes, which is in this executor. I therefore resolve "*" at lookup time, in one helper, `rulesFiredBy`, used by the cascade, by the check for further listeners and by the post-cascade pass.

The simplest form of that helper would join two lists: the rules found under the field's name and those found under "*". I reject that for two reasons. A rule giving both "*" and "Quantity" would appear twice and run twice for one change. Also, each list is ordered by priority, and among equal priorities by registration, but once they are joined nothing says which of two equal rules was registered first. Filtering the entity's complete list from `getBusinessRules` avoids both problems, because that list already has the right order and holds each rule once.

This engine takes care to avoid allocations during a cascade, so the filtering must not burden entities that have no use for it. The helper first asks whether any rule of the entity gives "*". If none does, it returns the registry's own reference, exactly the list that the loops read today, at the price of one more lookup. Only an entity with such a rule fills a buffer, and the caller owns that buffer, so its capacity is reused from one field to the next.

Take an entity "Order" with one rule whose only trigger is "*" and whose priority is 0, and an edit of Quantity. Today the lookup for "Quantity" gives an empty list, so the loop body never runs. With the helper, the list under "*" is not empty, the filter finds that the rule fires on Quantity, and the loop runs it with "Quantity" as the trigger field. If a rule naming Quantity has priority 5, the wildcard rule comes first, since the list is in ascending priority.

The exception form answers a practical need. A rule that listens to everything also listens to what it writes itself, and an author may want to keep a free-text field from setting off a costly computation. With the triggers "*" and "!Notes", a change of Notes finds the wildcard and the exception, so the rule stays out, while a change of Quantity finds only the wildcard and fires it. A field given by name wins over an exception to it, and an exception without "*" does nothing. Both choices are easy to explain and leave existing triggers with their meaning.

Names starting with "__" need a decision. The trigger constants look like that, for instance `__DELETION__`, and a caller may well pass such a constant to `runPostCascadeRules` as if it were a field. If "*" covered it, deleting a record would fire rules that wait for edits. The helper therefore returns the plain lookup for these names, so a rule hears of a deletion only by naming the constant, as it does now.

The least obvious part is the check in the `noteCascades` lambda. A field changed by a rule is held back from the next round when that rule is its sole listener. Today `otherListens` is true for any other rule in the list, including post-cascade ones. If a post-cascade rule with "*" counted there, every field of the entity would suddenly have another listener, and each rule that writes a field it also listens to would be sent round once more. Adding one unrelated rule would alter how the existing ones run.

So a post-cascade rule counts as another listener only when it names the field. Suppose one rule listens to Quantity and Total and takes Total from 10 to 12, and a rule of priority 999 gives "*". Counted naively, `otherListens` would be true and Total would cascade back to the first rule. With the narrower condition it is false, `selfListens` is true, and the field is held back as it is without the wildcard. If the 999 rule names Total, the answer is true, as today.

The wildcard rule loses nothing by this. When `applyBusinessRules` owns the transaction, it collects the edited fields and then every field in `accumulated`, and hands them to `runPostCascadeRules`. Total is in that list whether or not it went through another round. In the pass itself, the `ran` list already keeps a rule from running twice, so a wildcard rule runs once, with the first field it accepts as its trigger.

Within the cascade I keep the ordinary rule: a wildcard rule behaves as if it named each field. An edit of three fields therefore runs it three times, just as it would run a rule listing those three. Running it once per round would be cheaper, but then the trigger field it receives would depend on the order of the edit, and the two ways of writing the same rule would differ. An author who wants a single run has the post-cascade priority for that.

The buffers need some care because lists are read while rules run. `noteCascades` is called from inside the loop over the field's rules, so it must not refill the list being iterated; the step therefore keeps one buffer for the loop and another for the lambda. Both are local variables, so a rule that starts a nested cascade gets its own pair. The warning about registering rules during the loop still holds whenever the registry's own list is used, and its comment has to say so.

Tests should pin down that a "*" rule runs for a field no rule names, that it runs once when it also gives the field by name, and that equal priorities keep their registration order. They should also cover an exception, a `__DELETION__` pass that leaves a "*" rule alone, and a post-cascade "*" rule that runs once without sending a self-listening rule round again. One thing remains to be checked outside this code: whether any store operation reads a rule's triggers itself before calling the engine, since it would not know the wildcard.

@@ -12,7 +12,9 @@
 // single pass without cascades. Apart from the post-cascade pass, rules go through runRule, which
 // logs the run, applies the result to the working record and announces it. A TransactionContext
 // carries depth, processed fields and log through the run, and openTransaction limits how many are
-// open at once.
+// open at once. Which rules a changed field fires is answered by rulesFiredBy, for the rounds and
+// for the post-cascade pass alike: those naming the field and those listening to every field
+// through "*".
 const Value& nullParams() {
   static const Value value = nullptr;
   return value;
@@ -68,6 +70,52 @@
   e.itemId = itemId;
   e.field = field;
   return e;
+}
+
+// Triggers a rule may give besides field names and trigger constants. "*" stands for every field of
+// the record, including one that the record gains later. "!Notes" beside it leaves the field Notes
+// out. They are resolved here, when a field changes, because only then is the field's name known;
+// the registry finds rules by the text of their triggers.
+constexpr std::string_view kAnyField = "*";
+constexpr char kExceptField = '!';
+
+// Names starting with "__" are trigger constants and markers, not fields of a record. "*" does not
+// cover them: a deletion must not fire a rule that waits for edits.
+bool isRecordField(std::string_view field) { return field.substr(0, 2) != "__"; }
+
+// Whether a change of the record field `field` fires the rule. A field given by name counts
+// whatever stands beside it, so {"*", "!Notes", "Notes"} listens to Notes after all. An exception
+// without "*" has no effect.
+bool firesOn(const BusinessRule& rule, std::string_view field) {
+  bool any = false;
+  bool excepted = false;
+  for (const std::string& text : rule.triggers) {
+    const std::string_view trigger = text;
+    if (trigger == field) return true;
+    if (trigger == kAnyField) {
+      any = true;
+    } else if (!trigger.empty() && trigger.front() == kExceptField && trigger.substr(1) == field) {
+      // Not decisive yet: the field's own name may still follow in the list.
+      excepted = true;
+    }
+  }
+  return any && !excepted;
+}
+
+// The rules that a change of `field` fires, in the entity's own order: by priority, and by
+// registration among equals. An entity without a "*" rule gets the registry's list itself, for one
+// more lookup and no allocation. Otherwise the list is built in `merged`, which the caller must
+// leave alone for as long as it reads the answer.
+const RuleList& rulesFiredBy(const RuleRegistry& registry, std::string_view entity, std::string_view field,
+                             RuleList& merged) {
+  const RuleList& named = registry.getTriggeredBusinessRules(entity, field);
+  if (!isRecordField(field) || registry.getTriggeredBusinessRules(entity, kAnyField).empty()) return named;
+  merged.clear();
+  // Picked from the entity's whole list. Joining the list of "*" to the named one would hold a rule
+  // that gives both twice, and would lose the order of registration among equal priorities.
+  for (const BusinessRule* rule : registry.getBusinessRules(entity))
+    if (firesOn(*rule, field)) merged.push_back(rule);
+  return merged;
 }
 
 // Field names as the records' own kept names: copied as texts they were a heap block each in
@@ -275,6 +323,10 @@
   const std::string_view itemId = logId.view();
   Befores befores;
   FieldValues fieldOld;  // values before this field's rules
+  // Room for rulesFiredBy. Two lists, since noteCascades looks up listeners while the loop below is
+  // still going through the rules of the triggering field.
+  RuleList fieldRules;
+  RuleList cascadeRules;
   // What a rule's changes cascade to, logged: a function of its own (never inlined), as the
   // WebAssembly engine's optimising compiler is slow on one large body with exception edges.
   auto noteCascades = [&](const BusinessRule* rule, const std::string& field) __attribute__((noinline)) {
@@ -299,10 +351,16 @@
         txn.log(std::move(e));
         continue;
       }
-      const RuleList& listeners = registry.getTriggeredBusinessRules(entity, name);
+      const std::string_view changedField = name.view();
+      const RuleList& listeners = rulesFiredBy(registry, entity, changedField, cascadeRules);
       const bool selfListens = std::find(listeners.begin(), listeners.end(), rule) != listeners.end();
-      const bool otherListens =
-          std::any_of(listeners.begin(), listeners.end(), [&](const BusinessRule* r) { return r != rule; });
+      // A post-cascade rule counts only when it names the field. One listening through "*" needs no
+      // further round, as the post-cascade pass is given the changed fields anyway. Counted here, it
+      // would be another listener of every field, and each rule that writes a field it also listens
+      // to would run again because of it.
+      const bool otherListens = std::any_of(listeners.begin(), listeners.end(), [&](const BusinessRule* r) {
+        return r != rule && (r->priority < POST_CASCADE_PRIORITY || r->listens(changedField));
+      });
       // The cascade is held back only when the rule that made the change is the sole listener.
       // With no listeners the field still cascades and is merely marked processed in the next
       // round. With the rule and another one listening it cascades, and the first rule then runs
@@ -338,9 +396,10 @@
     // Old values are compared per triggering field, so those of the previous field must not carry
     // over.
     fieldOld.clear();
-    // The list is a reference into the registry's trigger index, so no rule of this entity may be
-    // registered while the loop runs: registration clears that index.
-    for (const BusinessRule* rule : registry.getTriggeredBusinessRules(entity, field)) {
+    // Unless the entity has a "*" rule, the list is a reference into the registry's trigger index,
+    // so no rule of this entity may be registered while the loop runs: registration clears that
+    // index. A "*" rule runs here once for each field, as if it named them one by one.
+    for (const BusinessRule* rule : rulesFiredBy(registry, entity, field, fieldRules)) {
       // Left for runPostCascadeRules, which runs once all rounds are done.
       if (rule->priority >= POST_CASCADE_PRIORITY) continue;
       befores.values.clear();
@@ -512,7 +571,7 @@
 
   if (opened) {
     // Edited fields come first, then those the rules changed, each name once, so a post-cascade
-    // rule may listen to either.
+    // rule may listen to either, by name or through "*".
     std::vector<std::string> all = fields;
     for (auto it = accumulated.begin(); it != accumulated.end(); ++it) addOnce(all, it.key());
     runPostCascadeRules(entity, working, all, *txn);
@@ -531,8 +590,11 @@
   // A rule listening to several of the fields runs once in this pass, with the first of them as
   // its trigger.
   std::vector<const BusinessRule*> ran;
+  RuleList fieldRules;  // room for rulesFiredBy
   for (const std::string& field : fields) {
-    for (const BusinessRule* rule : registry_.getTriggeredBusinessRules(entity, field)) {
+    // A "*" rule takes the first field it does not except as its trigger. A trigger constant passed
+    // as a field reaches only the rules that name it.
+    for (const BusinessRule* rule : rulesFiredBy(registry_, entity, field, fieldRules)) {
       if (rule->priority < POST_CASCADE_PRIORITY) continue;
       if (std::find(ran.begin(), ran.end(), rule) != ran.end()) continue;
       ran.push_back(rule);
